The installer test works on a copy of the media made of links, and a comment promises that the build's media folder stays as it is. Nothing after the run holds the installer to that: only the home folder is checked for stray writes. A file left in the media, or a write that reaches the build's folder through a link, can go unnoticed and spoil later runs. After a successful or a failed install, the test should report entries that are new, gone or written in either folder, allowing for writes to the copy's settings file. That detection needs its own test.

The fixture hands the installer a copy of the media made by links, and the comment at the top of the class gives the argument for it: the installer replaces the files it writes, so the build's folder stays as it is. That is a claim about the installer, not something the test secures. If the installer one day opens a file in place instead of replacing it, the write goes through the link into the folder that the build assembled.

The only check on stray writes after the run is ExpectHomeWrittenOnlyWhereAllowed. It looks at home_, which is root_ / "home", while the media copy is root_ / "media". The two are siblings, so nothing that happens in the media can show up there, and the build's folder lies elsewhere again. The case with a stand-in library then goes into its own branch, whose visible concern is the failure message and the stopped install.

Take a concrete example: the installer leaves a setup.log in the media. Under the present lines the home check walks home_, does not meet the file and passes. The success case probably compares the install with the media further on, but such a comparison cannot be relied on here: if the log is written before the files are copied, both sides hold it and they agree. What is needed is a comparison of the media with itself, before and after the run.

So I describe a folder by a map from relative path to file size and last write time, take that description before the run and again after it, and list the differences as text. For the example, the description taken before has no setup.log and the later one has, so Differences gives "new: setup.log" and a line break. The expectation of an empty string fails with the name of the file in its message, which is what someone reading a failed run wants to see first.

I considered comparing contents instead of size and time. The timeout comment calls the libraries large, and reading all of them twice per case for two folders adds work to a test that is already slow. A write through a link updates the time of the shared file, and making a hard link does not touch that time, so size and write time separate the two situations well enough. The limit is a writer that restores the old time after a write of equal length, and I accept that for an installer that has no reason to do so.

Folders need different treatment from files. Replacing a file inside a folder changes that folder's write time, and replacing the settings file is something the installer is allowed to do. A folder is therefore recorded by its name alone, with a trailing slash and an empty FileState. An added or a vanished folder is still reported, even an empty one, while its time plays no part.

The settings file of the copy is the one exception among the files. The class comment names it as a file that the installer writes, so demanding an unchanged size and time for it would contradict the stated behaviour. MediaState clears the recorded state of syscfg.INI but keeps the entry, so a settings file that disappears still counts as gone. I look the entry up with find and not with the subscript operator, because the latter would create a missing entry and hide exactly that loss.

The build's folder gets no such exception. By the comment, the settings file reaches the copy either as a hard link that the installer replaces or as a real copy where hard links cannot reach. In both situations the build's own syscfg.INI must keep its size and time. If it does not, the replacement has turned into a write in place, and that is the failure I most want to catch, because it outlives the temporary folder.

The time at which each description is taken matters. The build's folder is described by a member initialiser, hence before CopyMedia runs, so a slip in the test's own preparation is caught as well as one in the installer. The copy is described right after CopyMedia returns, because before that there is nothing to describe, and a replaced libMarrowby.so belongs to the media as given. Both comparisons happen directly after the run.

The call to ExpectMediaUntouched stands before the branch on marrowbyStandIn, next to the home check. Both cases therefore go through it. A failed install deserves the check as much as a successful one, since cleaning up after a failure is a natural place for code to remove or write something in the wrong folder. I pass the earlier description as an argument, which keeps the order of steps readable in the test body.

Links need a moment's thought. The size and time queries of a directory entry follow symbolic links, so a linked file in the copy is described by its target, and a change of the target shows in both folders. Being reported twice is acceptable, because the two messages say which folder they speak of. A dangling link makes the size query throw, and the test framework reports that as a failure, which is right for media that cannot be read.

A check that expects an empty list can go blind without anyone noticing, for instance if the walk returned nothing. So the comparison gets a small test of its own that needs no installer. It builds a folder with a few files and first confirms that an untouched folder gives the empty string. Then it makes one change of each kind and compares the whole report, including the order that the map gives, while kept.txt must stay out of it.

Two of its changes cover the distinctions I rely on. shx/linked.txt holds "one" and is overwritten with "longer" through a symbolic link in another folder, so its size goes from 3 to 6 bytes and the report has "written: shx/linked.txt". retimed.txt keeps its 3 bytes and only has its write time moved on by one second, set explicitly so that the result does not hang on the clock's resolution. It must be reported as written too, which pins the time as part of the comparison.

The defaulted equality operator of FileState needs C++20, which the program's headers already use through std::span. Beyond that I only need standard headers for the map, the integer type and the one-second step. The opening comment of the test lists what it establishes, so it gains a sentence on the media and the exception for the settings file. The existing expectations stand as they are, and neither the installer's answers nor its environment are affected.

@@ -2,14 +2,19 @@
 // that the build assembles, with its answers scripted: the install folder holds the media less
 // the installer, the real registration tool has registered the install's libraries, and both
 // launchers are valid Desktop Entries that start the installed program. Nothing is written in the
-// home folder outside the install folder and the two launcher folders.
+// home folder outside the install folder and the two launcher folders. The media stay as they were
+// given, but for what the installer writes in their settings file, and the build's folder, which
+// their links reach, is not written at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +40,45 @@
     const char* marrowbyStandIn;
     const char* outcome;
 };
+
+// What a write changes in a file. The contents are not read: the libraries are large.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The entries below a folder by their relative paths.
+using FolderState = std::map<std::string, FileState>;
+
+// A link is described by the file it names. A folder counts by its name alone, ending in a slash:
+// its time changes whenever a file in it is replaced.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state[name + "/"] = FileState{};
+        else
+            state[name] = FileState{entry.file_size(), entry.last_write_time()};
+    }
+    return state;
+}
+
+// One line for each entry that is gone, written or new; empty when the two states agree.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "gone: " + name + "\n";
+        else if (found->second != state)
+            lines += "written: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines += "new: " + entry.first + "\n";
+    return lines;
+}
 
 class SetupProgram : public testing::TestWithParam<ProgramCase> {
 protected:
@@ -108,6 +152,23 @@
         }
     }
 
+    // The copy of the media as it stands. Its settings file counts by its name alone, since the
+    // installer may write it.
+    FolderState MediaState() const {
+        FolderState state = StateOf(media_);
+        const auto settings = state.find("syscfg.INI");
+        if (settings != state.end()) settings->second = FileState{};
+        return state;
+    }
+
+    // The run left the media as they were given, and wrote nothing through their links.
+    void ExpectMediaUntouched(const FolderState& given) {
+        EXPECT_EQ(Differences(given, MediaState()), "") << "in the copy of the media";
+        EXPECT_EQ(Differences(builtMedia_, StateOf(ORVANE_MEDIA_FOLDER)), "") << "in the build's media folder";
+    }
+
+    // Taken before the media are copied, so that the copying is held to it too.
+    const FolderState builtMedia_ = StateOf(ORVANE_MEDIA_FOLDER);
     testing_support::TempFolder root_;
     fs::path media_ = root_ / "media";
     fs::path home_ = root_ / "home";
@@ -119,10 +180,12 @@
     fs::create_directories(home_ / "Desktop");
     fs::create_directories(data_);
     CopyMedia();
+    const FolderState given = MediaState();
 
     const std::string prompts = RunInstaller();
     EXPECT_NE(prompts.find(GetParam().outcome), std::string::npos) << prompts;
     ExpectHomeWrittenOnlyWhereAllowed();
+    ExpectMediaUntouched(given);
     if (GetParam().marrowbyStandIn) {
         // The failure is the first word, and the install it stopped leaves nothing to start.
         EXPECT_EQ(prompts.find("Failed to register DLL"), prompts.find('\t') + 1) << prompts;
@@ -172,6 +235,33 @@
     EXPECT_EQ(fs::status(desktopLauncher).permissions() & fs::perms::all, fs::perms(0755));
 }
 
+// The comparison that the media are held to tells each kind of change, a write through a link too.
+TEST(FolderDifferences, NameTheEntriesThatAreGoneWrittenOrNew) {
+    const testing_support::TempFolder root;
+    const fs::path built = root / "built";
+    const fs::path copy = root / "copy";
+    fs::create_directories(built / "shx");
+    fs::create_directories(copy);
+    for (const char* name : {"gone.txt", "kept.txt", "retimed.txt", "shx/linked.txt"})
+        shell_test::WriteFileText(built / name, "one");
+    fs::create_symlink(built / "shx/linked.txt", copy / "linked.txt");
+    const FolderState before = StateOf(built);
+    EXPECT_EQ(Differences(before, StateOf(built)), "");
+
+    fs::remove(built / "gone.txt");
+    // The size stays and the time alone tells.
+    fs::last_write_time(built / "retimed.txt", fs::last_write_time(built / "retimed.txt") + std::chrono::seconds(1));
+    shell_test::WriteFileText(copy / "linked.txt", "longer");
+    fs::create_directories(built / "empty");
+    shell_test::WriteFileText(built / "new.txt", "one");
+    EXPECT_EQ(Differences(before, StateOf(built)),
+              "gone: gone.txt\n"
+              "written: retimed.txt\n"
+              "written: shx/linked.txt\n"
+              "new: empty/\n"
+              "new: new.txt\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, SetupProgram,
                          testing::Values(ProgramCase{"StandAlone", nullptr, "Succeed in install !"},
                                          ProgramCase{"MarrowbyNoComponentLibrary", "libhalftone.so",
